A finding about assignments prints every assignment number singly, so a finding with many consecutive numbers becomes a long row of digits that is hard to read. Four or more consecutive numbers should appear as a span, such as "5 bis 9". Shorter sequences should read as they do today.

assignmentIds turns the ids of one finding into text. It appends QString::number(id) to parts for each id and joins the parts with a comma, so the text grows with every assignment. When a user with many rights is gone, the assignments left behind probably carry neighbouring numbers, because rights are often given in one go. The finding is then mostly digits, and the reader has to check by eye whether a number is missing in between.

I want to shorten the text inside assignmentIds, because the ids become words there and the vector it receives is const. The rows of a finding therefore stay complete, which matters because the clean-up takes its deletions from them. Cutting the list off after some number of ids would be simpler, but it would hide which assignments are meant. A span loses nothing, since it stands for exactly the ids between its two ends. I prefer the word "bis" to a dash, because a dash could be mistaken for a minus sign.

For the ids 5, 6, 7, 8, 9 and 12 the present text is "Zuordnungen Nr. 5, 6, 7, 8, 9, 12", and the new one is "Zuordnungen Nr. 5 bis 9, 12". The ids 5 and 6 still give "Zuordnungen Nr. 5, 6", and a single id still gives "Zuordnung Nr. 5". I start spans at four ids because two or three numbers are read just as quickly one by one.

A run counts only ids that rise by one in the order given. I do not sort, so ids in another order are listed as they come. The comparison widens to qint64, so that adding one to the largest qint32 cannot overflow. A test should pin down three consecutive ids, which stay single, four, which become a span, and a run followed by a lone id. It should also check that rows still holds every id. The comment above the function needs the new form as an example.

@@ -30,14 +30,27 @@
 
 namespace {
 
-// "Zuordnung Nr. 5", "Zuordnungen Nr. 5, 6": ids, which must not read like a count.
+// "Zuordnung Nr. 5", "Zuordnungen Nr. 5, 6", "Zuordnungen Nr. 5 bis 9, 12": ids, which must not read like
+// a count.
 QString assignmentIds(const std::vector<qint32> &ids)
 {
     // Callers always pass at least one id: every group here holds the row that created it, and a
     // repeat keeps at least one surplus id.
+    // Ids that rise by one in the order given are a run; a shorter one than this is listed id by id.
+    constexpr std::size_t kShortestRun = 4;
     QStringList parts;
-    for (qint32 id : ids)
-        parts << QString::number(id);
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t end = first + 1;
+        while (end < ids.size() && ids[end] == qint64{ids[end - 1]} + 1)
+            ++end;
+        if (end - first >= kShortestRun) {
+            parts << QStringLiteral("%1 bis %2").arg(ids[first]).arg(ids[end - 1]);
+            first = end;
+        } else {
+            for (; first < end; ++first)
+                parts << QString::number(ids[first]);
+        }
+    }
     return (ids.size() == 1 ? QStringLiteral("Zuordnung Nr. %1") : QStringLiteral("Zuordnungen Nr. %1"))
         .arg(parts.join(QStringLiteral(", ")));
 }
